The router console benchmark always measures ten openings of the sheet. Someone chasing a noisy p50 cannot ask for more, and someone wanting a quick look cannot ask for fewer. Let the number of measured openings be given as an optional second argument after the rows, with ten as the default, and have the results say how many were measured.

A mistyped count must not quietly produce figures for something else: today `1e5` rows means one row. A row count that is not a whole number or is negative, or an opening count below one, should end the program with an explanation and exit code 1 before the relay starts.

The number of samples is fixed in the loop header: `run < 11` gives eleven openings, and the comment above it says the first is dropped, which leaves 10 samples per figure. The only argument the benchmark itself reads is the ledger size in `argv[1]`. Ten samples are few for a p50 that should be compared between two builds, and they may be more than needed when somebody only wants to see that the console opens against a large ledger. Changing this today means rebuilding the benchmark.

The natural place for the setting is a second positional argument. The program already takes its one setting by position, and the usage line in the header comment documents it that way, so `[rows] [openings]` extends the same scheme. A named option through a command line parser would be heavier than two integers deserve, and an environment variable would be easy to forget between runs. The cost of the positional form is that rows must be given in order to choose openings, which is acceptable because the ledger size is the figure one wants to state anyway.

I count measured openings, not total ones. The warm-up is an internal detail, so asking for 10 should give 10 samples, and the loop runs while `run <= openings` with run 0 as the warm-up. With no second argument, `openings` is 10, so `run` goes from 0 to 10. Those are the same eleven openings as under `run < 11`, and the default measurement does not change.

Reading the new argument with `std::atoi` would be a mistake. A text such as `abc` would become 0 openings, so only the warm-up would run and the sample vectors would be left empty. The return line of `percentile` computes `values.size() - 1` and indexes with the result, which is invalid for an empty vector. The opening count therefore needs a lower bound of 1. One sample is enough: for a single value the index is 0 for both fractions, so p50 and max are simply the same number.

The row count has a related weakness, and one rule should cover both arguments. Under `std::atoi`, `1e5` stops at the letter and gives 1, and `100,000` stops at the comma and gives 100, so the benchmark would measure a far smaller ledger than the one intended. `QByteArray::toInt` with its `ok` flag refuses both texts. Zero rows remains allowed, because an empty ledger is a reasonable case to measure and `0` is accepted today. A negative count has no meaning for a ledger, so the lower bound for rows is 0.

I put the check into one helper, `countArgument`, which takes the position, the name for the message, the lower bound and the default. It returns the default when the argument is absent, and otherwise either the parsed value or nothing after printing which argument is wrong. `main` then prints the usage line and returns 1. Both arguments are read before the condition is tested, so two bad counts are both reported in one go. This still happens after `QApplication` is built, because it takes `argc` and `argv` and removes the options that belong to Qt. It happens before the relay is started and before any seeding, so a typing error costs nothing.

The output also needs to state the sample count, since a p50 over 40 openings and one over 3 should not be read alike. I print it on a line of its own ahead of the two result lines, whose text I leave alone in case someone compares or scrapes them. The header comment and the comment above the loop both state the fixed number, so they have to change as well.

A check of this should pin down a few invocations. `router_console 1000 3` should report 3 measured openings, and `router_console 1000` should report 10. `router_console 1e5`, `router_console -1` and `router_console 1000 0` should each exit with 1 and name the bad argument. `router_console 0 1` should be accepted by the argument check; whether the seeder is content with zero rows is its own matter and is the same as before.

@@ -1,9 +1,10 @@
 // The router console against a ledger of N generations (default 100,000): the stand-in relay
-// with the offline demo lane and a seeded database. Prints, over 10 openings of a new sheet, the
-// time from building the sheet to its first full paint (the four requests answered and applied,
-// every section laid out and painted), and the part of it spent waiting for the relay.
+// with the offline demo lane and a seeded database. Prints, over a number of openings of a new
+// sheet (default 10), the time from building the sheet to its first full paint (the four requests
+// answered and applied, every section laid out and painted), and the part of it spent waiting for
+// the relay. One more opening comes first as a warm-up and is not measured.
 //
-//     build/benchmarks/router_console [rows]
+//     build/benchmarks/router_console [rows] [openings]
 
 #include "BenchProcesses.h"
 
@@ -61,6 +62,22 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5))];
 }
 
+// Reads the count at argv[index], or gives `fallback` when the argument is absent. Text that is not
+// a whole number (such as "1e5" or "100,000") or a count below `least` is reported on stderr and
+// gives nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int least, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "router_console: %s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +87,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 rows through atoi.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // Both counts are read before the test, so two bad ones are both reported, and before the relay
+    // starts, so a mistyped one costs no seeding. At least one opening is needed for a percentile.
+    const std::optional<int> rowCount = countArgument(argc, argv, 1, "rows", 0, 100'000);
+    const std::optional<int> openingCount = countArgument(argc, argv, 2, "openings", 1, 10);
+    if (!rowCount || !openingCount) {
+        std::fprintf(stderr, "usage: router_console [rows] [openings]\n");
+        return 1;
+    }
+    const int rows = *rowCount;
+    const int openings = *openingCount;
     const QString root = QStringLiteral(ORVANTA_SOURCE_ROOT);
 
     QTemporaryDir folder;
@@ -124,8 +149,9 @@
     }
 
     std::vector<double> loaded, painted;
-    // Eleven openings: the first is dropped below, leaving 10 samples per figure.
-    for (int run = 0; run < 11; ++run) {
+    // One opening more than asked for: run 0 is dropped below, leaving `openings` samples per
+    // figure.
+    for (int run = 0; run <= openings; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto *view = new RoutingView([client] { return client; });
@@ -156,6 +182,7 @@
         // Each run builds a new view, so no opening reuses the loaded state of an earlier one.
         delete view;
     }
+    std::printf("openings: %d measured after one warm-up\n", openings);
     std::printf("console opening, relay answered and applied: p50 %6.1f ms  max %6.1f ms\n", percentile(loaded, 0.5),
                 percentile(loaded, 1.0));
     std::printf("console opening to first full paint:         p50 %6.1f ms  max %6.1f ms\n", percentile(painted, 0.5),
